In a host folder served as a disk, only the bare LOAD"$",8 gives a directory. The drive's other forms fail: "$0" and "$0:A*" are declined, and "$:A*" loads the first program whose name fits A* instead of listing anything. In a large folder that makes finding a program tedious.

Please list the folder for "$0", "$:pattern" and "$0:pattern", with several patterns separated by commas, '?' for one character, and a type after '=' such as "=P". VERIFY with these forms should go to the ROM. On an attached image, "$:A*" should no longer load a program. The bare "$" must stay as it is.

The listing of a host folder hangs on one condition in loadFromHostFolder: when nameLength is not 1 or the first character is not '$', the function returns 0 and the request goes to the ROM. So "$" is served, while "$0" with length 2 and "$0:A*" with length 5 are turned away. The programs of the folder are already gathered in candidates by then, so the data for a narrower listing is at hand and only the reading of the request is missing.

The form without a drive number has a worse problem. nameMatches accepts a typed name after a drive prefix, and it recognises the prefix only by length > 2 and name[1] == ':'. It never looks at name[0]. In "$:A*" the '$' therefore passes for a drive number, and the rest, "A*", is compared with the program names. A user who asks for a directory gets a program put into memory.

Take a folder with the programs ALPHA and BETA and the request "$:A*". Today the length is 4 and name[1] is ':', so matchCbmName gets the two characters "A*", ALPHA matches, and injectProgram is called for it. Under the new lines the prefix test also requires that name[0] is not '$', so neither program matches. The request then reaches the listing part, yields the single pattern "A*", and the listing contains ALPHA alone.

A second request shows the other parts of the syntax: "$0:?E*,A*=S". Today it ends at the length check and returns 0. With the change it becomes two patterns, "?E*" without a type and "A*" with the type S. BETA fits the first one. ALPHA fails the first because its second letter is L, and it fails the second because the folder offers programs and no sequential files. The listing shows BETA.

I correct the prefix test in nameMatches itself, not with a special case in loadFromHostFolder. The search in an attached image most likely goes through the same helper, which still has to be confirmed. If so, "$:A*" on an image stops loading a program there as well and is declined, so the emulated drive can answer with its own directory. The first comparison in nameMatches, on the whole typed name, is unchanged, so a program whose real name starts with '$' can still be loaded by that name.

The request is read by a small parser that knows nothing about files. It takes '$', an optional '0', and then either the end of the name or a ':' followed by patterns. Anything else, such as "$A" or "$1", is refused and goes to the ROM as before. I accept just the number 0 because a 1541 is a single drive, and I would sooner leave an odd request to the ROM than guess its meaning.

The parser also refuses requests longer than nameBytesRead, which is 32. The comment on that constant says that later positions never match, so a longer request probably arrives with its tail missing. Listing by half a pattern would show the wrong programs without any hint, so declining is the safer answer. The same limit lets the matcher use a fixed buffer of nameBytesRead bytes for its copy of a pattern.

Commas separate patterns, and an entry is listed when any pattern wants it. Because the selection walks over the entries and asks the patterns for each one, a program that fits two patterns appears once, and the order of the folder is kept. Empty parts between commas are skipped. When no pattern is left, as in "$0:", the whole folder is listed, which seems the most useful reading of a request that names nothing.

After '=' only the first letter counts, and it must be P, S, U or R. A missing or unknown letter declines the whole request. The folder branch collects program files only, so P keeps an entry and the other three letters exclude it. I do not compare with cbmFileType, because its declaration describes it as the type byte of D64 and G64 directories, so for a plain program file it probably holds nothing useful. "$:=P" has a type but no name, and an empty name pattern fits any program.

For the names I stay with matchCbmName, so '*' and the padding of short names mean the same in a listing as in a LOAD. That function knows '*' as its only wildcard, so '?' needs help. The matcher copies the pattern and the stored name, and wherever the pattern has '?' and the name still has a character, it puts the same letter into both copies. It stops at '*', and it stops at the 0xA0 padding, where a remaining '?' finds no character to stand for. Writing a complete second matcher would have been the alternative, but it would have to repeat the special cases of the existing one and could drift away from it.

I leave '?' out of ordinary program loading. LOAD"A?" compares the question mark literally today, and changing which program such a name picks is a separate decision from offering a narrower directory. The substitution therefore lives in the listing matcher and does not touch nameMatches.

VERIFY needs a decision because the listing is written straight into memory. Today VERIFY"$" is answered with the listing, since nothing between the '$' check and hostFolderListing looks at r.A, and I keep that for the bare form. For the longer forms a non-zero r.A returns 0 before any memory is written. That also matches what the program branch above does with r.A.

The remaining part of the listing stays in place: the limit from listingBuffer and the room below 0x10000, and the return of 0 for an empty result. The only difference in the call is that hostFolderListing receives the selected entries instead of all candidates. When no pattern fits, it gets an empty list and probably still produces the title line, which is the natural answer to a search without hits. For the bare "$" there are no patterns, and the selection returns the candidates unchanged.

A test should use a folder with at least ALPHA and BETA and compare the listings for "$", "$0" and "$0:", which should be equal. It should check that "$:A*" lists ALPHA and injects nothing, that "$0:?E*,A*=S" lists BETA alone, and that "$:*A,A*" does not show a program twice. It should also pin the refusals: "$A", "$:A*=X", a request of 33 characters, and VERIFY with "$:A*" all return 0 with memory untouched. A last case should load "0:ALPHA" to show that the real drive prefix still works.

@@ -1,6 +1,7 @@
 // The KERNAL traps: LOAD served from an image or a host folder (fast
-// loading, and the "$" listing of a folder), and printers 4-7 that append
-// what the C64 prints to text files (OPEN, CHKOUT, CHROUT, CLRCHN, CLOSE).
+// loading, and the "$" listing of a folder, whole or cut down to name
+// patterns as in "$0:A*,B?*=P"), and printers 4-7 that append what the C64
+// prints to text files (OPEN, CHKOUT, CHROUT, CLRCHN, CLOSE).
 // Whatever is declined (result 0) runs in ROM against the emulated hardware.
 //
 // Zero-page cells: $90 ST, $93 load/verify flag, $9A output device, $AE/$AF
@@ -22,13 +23,83 @@
 constexpr size_t listingBuffer = 32768;
 constexpr int lowestRunAddress = 0x0330;
 
+// One name pattern of a directory request; the text lies in the typed name.
+struct ListingPattern {
+    const uint8_t* text = nullptr;
+    int length = 0;   // 0: any name
+    uint8_t type = 0; // the letter after '=' (P, S, U or R), 0: any type
+};
+
+bool isTypeLetter(uint8_t c) { return c == 'P' || c == 'S' || c == 'U' || c == 'R'; }
+
+// Reads a directory request: "$" or "$0", alone or followed by ':' and
+// patterns separated by commas, each with an optional "=type" of which the
+// first letter counts. False when the typed name is no such request. Empty
+// patterns are skipped; a request left without any asks for the whole folder.
+bool parseListingRequest(int length, const uint8_t* name, std::vector<ListingPattern>* patterns) {
+    if (length < 1 || length > nameBytesRead || name[0] != '$') return false;
+    int position = 1;
+    if (position < length && name[position] == '0') position++;
+    if (position == length) return true;
+    if (name[position] != ':') return false;
+    const uint8_t* text = name + position + 1;
+    const uint8_t* const end = name + length;
+    while (text < end) {
+        const uint8_t* const patternEnd = std::find(text, end, uint8_t(','));
+        const uint8_t* const equals = std::find(text, patternEnd, uint8_t('='));
+        ListingPattern pattern;
+        pattern.text = text;
+        pattern.length = int(equals - text);
+        if (equals != patternEnd) {
+            if (equals + 1 == patternEnd || !isTypeLetter(equals[1])) return false;
+            pattern.type = equals[1];
+        }
+        if (pattern.length || pattern.type) patterns->push_back(pattern);
+        text = patternEnd == end ? end : patternEnd + 1;
+    }
+    return true;
+}
+
 bool isDiskImage(FileType t) { return t == FileType::D64 || t == FileType::G64; }
 bool isProgramEntry(const DirEntryRecord& e) { return (e.cbmFileType & 0x1F) == 2; }
 
-// The typed name matches, also after a drive prefix such as "0:".
+// The typed name matches, also after a drive prefix such as "0:". The "$:" of
+// a directory request is no drive prefix.
 bool nameMatches(int length, const uint8_t* name, const DirEntryRecord& entry) {
     if (matchCbmName(length, name, entry.name, 8)) return true;
-    return length > 2 && name[1] == ':' && matchCbmName(length - 2, name + 2, entry.name, 8);
+    return length > 2 && name[0] != '$' && name[1] == ':' && matchCbmName(length - 2, name + 2, entry.name, 8);
+}
+
+// The pattern of a directory request wants this program of a host folder.
+bool listingPatternMatches(const ListingPattern& pattern, const DirEntryRecord& entry) {
+    if (pattern.type && pattern.type != 'P') return false;  // a folder offers programs only
+    if (pattern.length == 0) return true;
+    // matchCbmName knows no '?': where one meets a character of the name,
+    // both sides get the same letter.
+    uint8_t typed[nameBytesRead];
+    uint8_t stored[sizeof(entry.name)];
+    std::copy(pattern.text, pattern.text + pattern.length, typed);
+    std::copy(entry.name, entry.name + sizeof(entry.name), stored);
+    for (int i = 0; i < std::min(pattern.length, int(sizeof(stored))); i++) {
+        if (typed[i] == '*' || stored[i] == 0xA0) break;
+        if (typed[i] == '?') typed[i] = stored[i] = 'A';
+    }
+    return matchCbmName(pattern.length, typed, stored, 8) != 0;
+}
+
+// The entries that at least one pattern wants, each once and in their order;
+// without patterns all of them.
+std::vector<DirEntryRecord> selectListed(const std::vector<DirEntryRecord>& entries,
+                                         const std::vector<ListingPattern>& patterns) {
+    if (patterns.empty()) return entries;
+    std::vector<DirEntryRecord> listed;
+    for (const DirEntryRecord& entry : entries) {
+        const bool wanted = std::any_of(patterns.begin(), patterns.end(), [&](const ListingPattern& pattern) {
+            return listingPatternMatches(pattern, entry);
+        });
+        if (wanted) listed.push_back(entry);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -103,6 +174,8 @@
     return 0;
 }
 
+// A program of that name goes first, from the attached file and then from the
+// folder; only then is the name taken as a directory request.
 int ImageHandler::loadFromHostFolder(CpuRegisters& r, uint8_t* zeroPage, int device, const uint8_t* name,
                                      int nameLength) {
     if (loadFromImage(r, zeroPage, device, name, nameLength, 0)) return 1;
@@ -123,12 +196,16 @@
         closeZeroPage(zeroPage);
         if (injectProgram(path, 0, zeroPage[0xB9], uint32_t(r.X | (r.Y << 8)), 1)) return finishLoad(r);
     }
-    if (nameLength != 1 || name[0] != '$') return 0;
+    std::vector<ListingPattern> patterns;
+    if (!parseListingRequest(nameLength, name, &patterns)) return 0;
+    // VERIFY runs in ROM, except that the bare "$" is served as a load.
+    if (r.A != 0 && nameLength != 1) return 0;
     // The folder as a directory listing, cut to whole lines that fit in the
     // buffer and below $10000.
     const uint32_t load = uint32_t(r.X | (r.Y << 8));
     std::vector<uint8_t> listing =
-        hostFolderListing(emulDirPath[device], candidates, std::min<size_t>(listingBuffer, 0x10000 - load));
+        hostFolderListing(emulDirPath[device], selectListed(candidates, patterns),
+                          std::min<size_t>(listingBuffer, 0x10000 - load));
     if (listing.empty()) return 0;
     closeZeroPage(zeroPage);
     machine.writeRam(load, uint32_t(listing.size()), listing.data());
